The tab bar tests should check and report the tabs as the user sees them. Today the checks after a drag or a sort compare the titles in the bar's window list, so a tab whose own text stayed behind would go unnoticed. The sort test also checks the suspended window's icon only where that tab keeps the last place. When a title or state icon check fails, its output does not say in plain text which titles or icon were found. Please cover the tab texts and a moved icon, and make these failures readable.

The title checks in these tests compare what Order() returns with what Titles() builds. Order() walks Bar().Windows() and collects windowTitle() of each window. That is the right source for the order the bar believes in, but it is not what the user looks at. The user sees the texts the tab control draws, and those live in Tabs(), a separate object.

The two can disagree. The bar keeps its list of windows beside the control's own tabs, so a drag or a sort has to move both in step. If the list moved and the tab did not, Order() would still give the expected titles. In the drag loop, the check against c.order is the only one made for each case, so it would pass while the visible tabs were wrong.

Take the first drag case as an example, where tab 0 is dropped between tabs 1 and 2 and the expected order is 2, 1, 3. Suppose the window list is updated and the tab stays where it was. With the present lines Order() gives ラップタイム2, ラップタイム1, ラップタイム3 and the case passes. With TabTexts() compared as well, the control still gives ラップタイム1, ラップタイム2, ラップタイム3, and the case fails.

TabTexts() reads tabText() for each index up to Tabs().count(). One detail needs care: the control treats a single "&" as a mnemonic marker, so the bar doubles it in the tab text. For the window titled A&B the tab text is A&&B, and its graph should accordingly have A&&Bグラフ. The helper turns "&&" back into "&", so both lists can be compared with the same expected titles. The result is meant for the titles these tests use; a title that itself contained two ampersands in a row would be doubled to four and come back correctly as two.

I keep Order() and add the second reading beside it instead of switching Order() over to the control. The window list is what the rest of the bar works from, and losing that check would trade one blind spot for another. Comparing both with one expectation also proves that they agree.

The second weakness is the output of a failed check. Order() and Titles() return std::vector<QString>, and GoogleTest has no text printer for QString. It probably treats the string as a container of QChar and prints each character as raw bytes. For ラップタイム2 against ラップタイム1 the reader would then have to decode the bytes to learn which tab is out of place.

The obvious remedy would be a PrintTo overload for QString itself. I decide against it, because such an overload has to sit in the global namespace to be found, and other test sources of the same program may print a QString without seeing it. That would give one template two different meanings in one binary. A small type of our own, TitleList, declared in the unnamed namespace of this test, avoids that. It holds the vector, compares by a defaulted operator== and prints its titles in quotes.

A mismatch then reads, for example, ["ラップタイム2", "ラップタイム1", "ラップタイム3"] on one side and ["ラップタイム1", "ラップタイム2", "ラップタイム3"] on the other. toStdString() gives UTF-8, and writing it straight to the stream avoids the escaping GoogleTest applies to non-ASCII std::string values. An empty list prints as [], which is clear enough when no tab is left. The comparison stays as strict as before, since it still compares the same vectors of QString.

Because only the return type changes, the existing comparisons of Order() with Titles() can stay as they are written. The places that spell out the vector type have to follow: the order field of the drag cases, the expected list after the middle window closes, and the texts lambda that reads the sort dialog's list. That lambda benefits too, since the dialog's rows print the same way.

The state icons have the same problem in another form. The icon lambda returns cacheKey(), so a failed comparison shows two integers that mean nothing to the reader. IconName() compares the tab's key with the keys of the four WindowStateIcon kinds and returns stopped, running, suspended or graph. A tab with any other icon gives a sentence saying that it has none of them. This relies on the four kinds having different keys, which should hold since each is its own icon kept for the program's life.

The waits for an icon deserve attention as well. The present lines call ProcessUntil and go on without checking the icon themselves. I have not settled what ProcessUntil does when the condition never comes true, so that still has to be checked. AwaitIcon() does not depend on it: it waits with ProcessUntil and then compares the name with EXPECT_EQ. If the tab still shows the stopped icon after a start, the failure says stopped where running was expected. When the wait succeeds, the extra comparison passes at once.

The sort test has a gap of its own. After the first sort the order is 2, 1, 3, and the suspended window is ラップタイム3, which stays last. The present comment says its icon travels with its tab to the last place, but an icon that never moved would satisfy the check too. The last sort ends at 3, 2, where the suspended window comes first. There I check that tab 0 shows the suspended icon and tab 1 the stopped one, which only holds if the icon really moved. The comment at the first sort has to say that the tab keeps its place.

The drag cases run in a loop, so a failure points to the same line for each of them. I give each case a short name and stream it into both checks, in the same way other checks here carry a message. The functions that compute the drop points and the expected orders stay as they are, so each case still starts from the order the previous one left.

What the tests should pin down afterwards is that the window list and the visible texts agree after a window closes, after each drag case and after the first and last sort, and that a state icon follows its tab when the tab changes place. The new expectations follow from the bar's contract that each tab carries its window's title and state icon, so they should pass with the program as it stands. The program itself needs no change, and beyond the test's own helpers this takes only standard headers for the stream, string, pair and vector types.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/commands.h"
 #include "support/main_frame_fixture.h"
@@ -23,6 +27,25 @@
 
 namespace kronlet {
 namespace {
+
+// Titles in the order they are shown. A failed check prints them as readable text; the test
+// framework has no text form of its own for a QString.
+struct TitleList {
+  std::vector<QString> titles;
+
+  bool operator==(const TitleList&) const = default;
+
+  // The framework finds this by the type; it prints e.g. ["ラップタイム2", "ラップタイム1"].
+  friend void PrintTo(const TitleList& list, std::ostream* out) {
+    const char* separator = "";
+    *out << '[';
+    for (const QString& title : list.titles) {
+      *out << separator << '"' << title.toStdString() << '"';
+      separator = ", ";
+    }
+    *out << ']';
+  }
+};
 
 // Fixture for the tab bar tests: the helpers reach the frame's bar and its tab control, open
 // numbered measurement windows, read the tab order, and feed right clicks and left-button drags to
@@ -40,18 +63,47 @@
     QApplication::processEvents();
   }
   // The titles of the windows in tab order.
-  std::vector<QString> Order() {
-    std::vector<QString> titles;
+  TitleList Order() {
+    TitleList order;
     // Reads the bar's own window list, which is the tab order; the drag test shows it can differ
     // from the area's creation order.
-    for (QMdiSubWindow* window : Bar().Windows()) titles.push_back(window->windowTitle());
-    return titles;
+    for (QMdiSubWindow* window : Bar().Windows()) order.titles.push_back(window->windowTitle());
+    return order;
+  }
+  // The titles as the user reads them on the tabs. They come from the tab control, not from the
+  // bar's window list, so a tab that stayed behind when its window moved in the list is noticed.
+  TitleList TabTexts() {
+    TitleList shown;
+    for (int i = 0; i < Tabs().count(); ++i) {
+      // The tab text doubles each "&" of the title; it is shown, and compared, as a single one.
+      shown.titles.push_back(Tabs().tabText(i).replace(QStringLiteral("&&"), QStringLiteral("&")));
+    }
+    return shown;
   }
   // Builds expected titles from numbers, e.g. {2, 1, 3} gives ラップタイム2, ラップタイム1, ラップタイム3.
-  static std::vector<QString> Titles(std::initializer_list<int> numbers) {
-    std::vector<QString> titles;
-    for (int n : numbers) titles.push_back(QStringLiteral("ラップタイム%1").arg(n));
-    return titles;
+  static TitleList Titles(std::initializer_list<int> numbers) {
+    TitleList expected;
+    for (int n : numbers) expected.titles.push_back(QStringLiteral("ラップタイム%1").arg(n));
+    return expected;
+  }
+  // Which state icon the tab shows, as a word that a failed check can print.
+  std::string IconName(int tab) {
+    const std::pair<WindowIcon, const char*> kinds[] = {
+        {WindowIcon::Stopped, "stopped"},
+        {WindowIcon::Running, "running"},
+        {WindowIcon::Suspended, "suspended"},
+        {WindowIcon::Graph, "graph"},
+    };
+    const qint64 key = Tabs().tabIcon(tab).cacheKey();
+    for (const auto& [kind, name] : kinds) {
+      if (WindowStateIcon(kind).cacheKey() == key) return name;
+    }
+    return "none of the state icons";
+  }
+  // Waits until the tab shows the icon of this name, and says which one it shows if it does not.
+  void AwaitIcon(int tab, const std::string& name) {
+    test_support::ProcessUntil([&] { return IconName(tab) == name; });
+    EXPECT_EQ(IconName(tab), name) << "the icon of tab " << tab;
   }
   // Indexes by tab position; at() throws for a position past the last tab instead of reading past
   // the list.
@@ -139,28 +191,29 @@
   EXPECT_EQ(Tabs().count(), 3);
 
   // State icons: stopped, measuring, suspended, and the graph's own.
-  const auto icon = [&](int tab) { return Tabs().tabIcon(tab).cacheKey(); };
-  EXPECT_EQ(icon(2), WindowStateIcon(WindowIcon::Stopped).cacheKey());
+  EXPECT_EQ(IconName(2), "stopped");
   third->OnCommand(CommandId::Start);
   AwaitRunRows(third);
-  test_support::ProcessUntil([&] { return icon(2) == WindowStateIcon(WindowIcon::Running).cacheKey(); });
+  AwaitIcon(2, "running");
   third->OnCommand(CommandId::Suspend);
-  test_support::ProcessUntil([&] { return icon(2) == WindowStateIcon(WindowIcon::Suspended).cacheKey(); });
+  AwaitIcon(2, "suspended");
   // The graph command works on the active window, so the suspended window is made active first;
   // its graph gets the title "A&Bグラフ", its tab goes last and becomes current.
   Frame().findChild<QMdiArea*>()->setActiveSubWindow(third);
   Frame().OnCommand(CommandId::Graph);
   ASSERT_EQ(Tabs().count(), 4);
-  EXPECT_EQ(icon(3), WindowStateIcon(WindowIcon::Graph).cacheKey());
+  EXPECT_EQ(IconName(3), "graph");
   EXPECT_EQ(Tabs().currentIndex(), 3);
   third->OnCommand(CommandId::Stop);
-  test_support::ProcessUntil([&] { return icon(2) == WindowStateIcon(WindowIcon::Stopped).cacheKey(); });
+  AwaitIcon(2, "stopped");
 
   // Closing the middle window removes its tab; the others keep their order.
   WindowAt(1)->close();
   QApplication::processEvents();
-  EXPECT_EQ(Order(), (std::vector<QString>{QStringLiteral("ラップタイム1"), QStringLiteral("A&B"),
-                                           QStringLiteral("A&Bグラフ")}));
+  const TitleList remaining{
+      {QStringLiteral("ラップタイム1"), QStringLiteral("A&B"), QStringLiteral("A&Bグラフ")}};
+  EXPECT_EQ(Order(), remaining);
+  EXPECT_EQ(TabTexts(), remaining) << "the tabs show the titles of the windows that are left";
 }
 
 TEST_F(TabBarTest, ClicksActivateRestoreAndMaximise) {
@@ -218,21 +271,25 @@
   EXPECT_EQ(Order(), Titles({1, 2, 3}));
 
   struct Case {
+    const char* name;  // tells the cases apart when one fails
     int tab;
     std::function<QPoint()> to;
-    std::vector<QString> order;
+    TitleList order;
   };
   // Each case starts from the order the previous one left: 1,2,3 with tab 0 dropped between 1 and
   // 2 gives 2,1,3; tab 2 dropped at the left edge gives 3,2,1; tab 0 dropped just past the last
   // tab's right edge gives 2,1,3.
   const Case cases[] = {
-      {0, [&] { return Between(1, 2); }, Titles({2, 1, 3})},
-      {2, [&] { return QPoint(1, Tabs().height() / 2); }, Titles({3, 2, 1})},
-      {0, [&] { return QPoint(Tabs().tabRect(2).right() + 3, Tabs().height() / 2); }, Titles({2, 1, 3})},
+      {"the first tab between the other two", 0, [&] { return Between(1, 2); }, Titles({2, 1, 3})},
+      {"the last tab to the left edge", 2, [&] { return QPoint(1, Tabs().height() / 2); },
+       Titles({3, 2, 1})},
+      {"the first tab past the last one", 0,
+       [&] { return QPoint(Tabs().tabRect(2).right() + 3, Tabs().height() / 2); }, Titles({2, 1, 3})},
   };
   for (const Case& c : cases) {
     Drag(c.tab, c.to());
-    EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(Order(), c.order) << c.name;
+    EXPECT_EQ(TabTexts(), c.order) << "on the tabs: " << c.name;
   }
   EXPECT_EQ(Frame().findChild<QMdiArea*>()->subWindowList(), creation) << "the windows stay";
   // After the moves the selected tab still belongs to the active window.
@@ -356,8 +413,8 @@
 
   const auto list = [](QWidget* dialog) { return dialog->findChild<QListWidget*>(QStringLiteral("tabList")); };
   const auto texts = [&](QWidget* dialog) {
-    std::vector<QString> shown;
-    for (int i = 0; i < list(dialog)->count(); ++i) shown.push_back(list(dialog)->item(i)->text());
+    TitleList shown;
+    for (int i = 0; i < list(dialog)->count(); ++i) shown.titles.push_back(list(dialog)->item(i)->text());
     return shown;
   };
   // 上へ and 下へ move the selected item and keep it selected; at the ends they do nothing.
@@ -386,8 +443,11 @@
   EXPECT_EQ(Order(), Titles({2, 1, 3}));
   // ラップタイム2 moved from tab 1 to tab 0, and the selection moved with it.
   EXPECT_EQ(Tabs().currentIndex(), 0) << "the tab selected before (ラップタイム2) stays selected";
-  // The suspended window's icon travels with its tab to the last place.
-  EXPECT_EQ(Tabs().tabIcon(2).cacheKey(), WindowStateIcon(WindowIcon::Suspended).cacheKey());
+  EXPECT_EQ(TabTexts(), Titles({2, 1, 3})) << "the texts move with their tabs";
+  // The suspended window (ラップタイム3) keeps the last place, and its icon stays with it.
+  EXPECT_EQ(IconName(0), "stopped");
+  EXPECT_EQ(IconName(1), "stopped");
+  EXPECT_EQ(IconName(2), "suspended");
 
   // キャンセル changes nothing; the dialog opens at its last size. A window that closes while the
   // dialog is open leaves its list and is skipped.
@@ -420,6 +480,10 @@
   ASSERT_TRUE(nextDialog_.Opened());
   // The remaining 2,3 became 3,2 by the down click, and the closed window is skipped.
   EXPECT_EQ(Order(), Titles({3, 2}));
+  EXPECT_EQ(TabTexts(), Titles({3, 2}));
+  // This time the suspended window's tab has changed its place, and its icon has gone with it.
+  EXPECT_EQ(IconName(0), "suspended");
+  EXPECT_EQ(IconName(1), "stopped");
   // Ends the suspended run so it does not outlive the test.
   suspended->OnCommand(CommandId::Stop);
 }
